A text field that holds nothing but spaces outside ASCII is currently taken for a description. A no-break space, an ideographic space, or a lone UTF-8 byte-order mark is enough, although `isDescriptiveText` promises to say whether there is more than spaces. The MP4 description code can therefore count an empty-looking field as found. Such fields should be treated like fields of ordinary spaces, both in UTF-16 and in UTF-8. Text with any visible character must still count as descriptive, and so must bytes above ASCII that do not form one of these spaces in UTF-8.

`charactersOf` reduces a field to a string in which only ASCII survives. Each unit, one byte wide or two, goes through `std::min(unit, afterASCII)`, so everything from 0x7F upwards becomes the same character 0x7F. That is enough to tell whether there is text at all, but it loses the one distinction outside ASCII that matters here: some of those characters are spaces. The header describes `isDescriptiveText` as telling whether the text has more than spaces, and it probably decides that by looking for a character greater than a space in this string. A 0x7F passes such a check.

Take a field with the bytes E3 80 80, which is one ideographic space in UTF-8. The present loop takes three units of one byte and yields three 0x7F characters, so the field looks like three visible characters. With the UTF-16 bytes FE FF 00 A0, the mark is skipped, the unit is 0x00A0, and the result is one 0x7F. Under the new lines both fields yield a single ordinary space, which is what a field with one ASCII space already yields. `KXMP4Description.cpp` uses the answer to set `isFound`, so this difference reaches its result.

I do the mapping in `charactersOf` because that is the last point where the value of the unit is known. A later check cannot recover it from 0x7F. Turning these characters into a space also means that whoever consumes the string needs no new rule. Skipping them altogether would be shorter, but it could make a text equal to some fixed ASCII text when it was not equal before, and nothing here asks for that.

UTF-16 needs only a comparison of the unit, since all the characters concerned lie in the first 65536 code points and take one unit each. Narrow text is harder, because there a character may take several bytes. A full UTF-8 decoder is more than the job requires: the other characters outside ASCII may go on becoming one 0x7F per byte, as they do today. So `blankLengthInUTF8` recognises just C2 A0 and the blank characters of three bytes, and the loop advances by that length. This is why the fixed step in the `for` header has to give way to a step at the end of the body.

Narrow text need not be UTF-8, so bytes that do not form one of these sequences must keep their present meaning. A lone A0 byte is a no-break space in Latin-1 but a visible sign in some older encodings, so it stays 0x7F and counts as visible. A lead byte of E0 is excluded, because it could only reach U+00A0 through an overlong form, which is not valid UTF-8. A text in an older encoding that consists solely of bytes such as C2 A0 would now be read as blank, but that is so unlikely that I accept it.

The set of characters covers the Unicode spaces, the zero-width space U+200B, the line and paragraph separators and U+FEFF. The last one handles a UTF-8 field that holds only its byte-order mark: EF BB BF gives 0xFEFF and so becomes a space. The size checks in `blankLengthInUTF8` keep it inside the bytes that were read. If the bytes end in the middle of a sequence, the remainder counts as visible, as today. A long run of ideographic spaces that is cut off by the read limit can therefore still count as text, which errs on the side of keeping a description.

A test should pin down that E3 80 80, C2 A0, EF BB BF and the UTF-16 forms with either mark are not descriptive, also when mixed with ASCII spaces. It should also check that a lone A0, a lone E9, and an ideographic space followed by a letter remain descriptive. A zero unit still ends the text, so a blank before a zero and a letter after it should give false.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
 
 namespace {
 
-/// The characters up to the first zero; those outside of ASCII are told apart from nothing only.
+/// Whether a character outside of ASCII shows nothing: a space of any width, a separator of lines
+/// or paragraphs, or a byte-order mark.
+bool isBlankOutsideASCII(unsigned character)
+{
+    constexpr std::array<unsigned, 8> blanks
+        = { 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF };
+    return (character >= 0x2000 && character <= 0x200B)
+        || std::ranges::find(blanks, character) != blanks.end();
+}
+
+/// The length in bytes of the blank character outside of ASCII that UTF-8 text begins with; 0 when
+/// it begins with anything else.
+std::size_t blankLengthInUTF8(std::span<std::uint8_t const> bytes)
+{
+    // The only one of two bytes is the no-break space.
+    if (bytes.size() >= 2 && bytes[0] == 0xC2 && bytes[1] == 0xA0)
+        return 2;
+    auto const isContinuation = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    // After 0xE0 there is no blank character, except in overlong forms, which are not valid.
+    if (bytes.size() < 3 || bytes[0] <= 0xE0 || bytes[0] >= 0xF0 || !isContinuation(bytes[1])
+        || !isContinuation(bytes[2]))
+        return 0;
+    unsigned const character
+        = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+    return isBlankOutsideASCII(character) ? 3 : 0;
+}
+
+/// The characters up to the first zero; of those outside of ASCII, blank ones become a space and
+/// all others are not told apart.
 std::string charactersOf(std::span<std::uint8_t const> bytes, KXMP4TextKind kind)
 {
     bool const hasMark = bytes.size() >= 2
@@ -19,7 +48,7 @@
         bytes = bytes.subspan(2);
     std::string characters;
     std::size_t const width = isWide ? 2 : 1;
-    for (; bytes.size() >= width; bytes = bytes.subspan(width)) {
+    while (bytes.size() >= width) {
         unsigned const first = bytes[0], second = isWide ? bytes[1] : 0;
         unsigned const unit = !isWide ? first
             : isLittle                ? second << 8 | first
@@ -27,7 +56,11 @@
         if (!unit)
             break;
         constexpr unsigned afterASCII = 0x7F;
-        characters += static_cast<char>(std::min(unit, afterASCII));
+        std::size_t const blankLength = !isWide ? blankLengthInUTF8(bytes)
+            : isBlankOutsideASCII(unit)         ? width
+                                                : 0;
+        characters += blankLength ? ' ' : static_cast<char>(std::min(unit, afterASCII));
+        bytes = bytes.subspan(blankLength ? blankLength : width);
     }
     return characters;
 }
